When the splash logo is requested in a shape that is narrow for its height, the product name and the line under it are cut off at the right. Both should stay whole at such sizes, while logos with enough width keep their present look.

drawLogoPicture takes the pixel size of its text from the height alone: int(h * 0.11) for the product name and int(h * 0.05) for the line about fan coils. Both are drawn into rectangles whose width is size.width() * 0.6. Nothing relates the two measures, and drawText clips text that exceeds its rectangle, so a picture that is tall for its width loses the end of both strings. The opening comment promises a picture that scales to any requested size, and the text does not keep that promise.

I want to keep the height-based size as the starting point and lower it only when the string is wider than its rectangle. Deriving the font size from the width instead would change logos that look right today, and Qt::TextDontClip would let the text run into the fan. Measuring with the painter's own boundingRect takes account of the font actually in use, including a substitute for DejaVu. I prefer stepping down one pixel at a time to a single proportional calculation, because glyph advances may be rounded and the scaled result could still be slightly too wide.

For a 300x300 logo, the name starts at 33 pixels and the second line at 15, with 180 pixels of width available. By my estimate of the DejaVu advances they need about 290 and 305 pixels, so both are cut today. With the fitting they should settle near 20 and 8 pixels. At 540x150, which the summary reports use, the sizes are 16 and 8 pixels and the width is 324, so both strings should fit and keep their sizes.

The lower limits of 10 and 8 pixels have to yield when the width demands it, since a small whole name is better than a cut one; the loop stops at 1 pixel. The version text uses the same painter font as the second line, so it shrinks along with it and the two still match. A test should probably compare text extents at a square size and check that a wide logo is unchanged. The opening comment also needs to mention the width.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter at run time, all built on one helper, drawFan, which
  * paints a seven-bladed fan wheel inside a ring around a given centre. drawLogoPicture sizes every
  * element as a fraction of the requested height and drawBackgroundPicture as a fraction of the
- * smaller side, so each picture scales to any size it is asked for. drawProgramIcon paints the
+ * smaller side, so each picture scales to any size it is asked for; the logo's text shrinks further
+ * where the width is too short for it. drawProgramIcon paints the
  * rounded-square icon at six pixel sizes and collects them in one QIcon. The functions share no
  * state; each paints into its own new image.
  */
@@ -22,6 +23,16 @@
 
 namespace vanto::shell {
 namespace {
+
+// Sets the font on the painter, made smaller where the text would be wider than the given width.
+void setFittedFont(QPainter& p, QFont font, const QString& text, double width) {
+    p.setFont(font);
+    // Step by whole pixels and measure again: rounded glyph advances do not scale exactly.
+    while (font.pixelSize() > 1 && p.boundingRect(QRectF(0, 0, width, 1), Qt::AlignLeft, text).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+}
 
 // A fan wheel of curved blades in a housing ring, centred at c.
 void drawFan(QPainter& p, QPointF c, double radius, const QColor& color) {
@@ -70,16 +81,17 @@
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setPixelSize(std::max(10, int(h * 0.11)));
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(size.width() * 0.06, h * 0.22, size.width() * 0.6, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
+    const double textWidth = size.width() * 0.6;
+    setFittedFont(p, title, productName(), textWidth);
+    p.drawText(QRectF(size.width() * 0.06, h * 0.22, textWidth, h * 0.2), Qt::AlignLeft | Qt::AlignVCenter,
                productName());
 
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(std::max(8, int(h * 0.05)));
-    p.setFont(line);
+    const QString range = QStringLiteral("Fan coils, terminal units and air handlers");
+    setFittedFont(p, line, range, textWidth);
     p.setPen(QColor(200, 220, 255));
-    p.drawText(QRectF(size.width() * 0.06, h * 0.42, size.width() * 0.6, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Fan coils, terminal units and air handlers"));
+    p.drawText(QRectF(size.width() * 0.06, h * 0.42, textWidth, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter, range);
     p.drawText(QRectF(size.width() * 0.06, h * 0.78, size.width() * 0.88, h * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version ") + AppTitle().section(QLatin1Char(' '), -1));
     p.setPen(QPen(QColor(120, 170, 230), std::max(1.0, h * 0.008)));
